NaturalLess mixes folders up when it is given paths: pages of "Vol 1" and "Vol 01" interleave, and "Vol 2/page1.png" comes before "Vol/page1.png". Paths should be ordered folder by folder at each '/', so that a folder's pages stay together. Names without '/' must keep their order.

NaturalLess cuts both strings into digit and non-digit runs up to the end of the whole string, so '/' is just another character in a text run. The page source passes it the `path` of two pages, which probably includes folders. For "Vol 2/page1.png" and "Vol/page1.png" the first runs are "Vol " and "Vol/page". They differ at the space (32) against the slash (47), so "Vol 2" is listed first, although the plain name "Vol" comes before "Vol 2".

Folders whose names are equal in every run fare worse. "Vol 1/page2.png" and "Vol 01/page1.png" tie on the folder, so the page number decides and "Vol 01/page1.png" comes first. With "Vol 01/page2.png" against "Vol 1/page1.png" the page number decides the other way, so the two folders interleave. The byte order that should separate them is reached only when the whole paths tie.

The rule I want is that the first pair of names that differ settles the order. I find it by walking the bytes that both paths share and moving `l` and `r` behind each '/' passed. The existing run loop then works on just those two names, ending at the next '/' or at the end of the string. Giving '/' a lower rank in the text comparison would be smaller, and it would put "Vol/" before "Vol 2/", but "Vol 1" and "Vol 01" would still interleave. Splitting both paths into lists of strings would work too, but it allocates on each comparison for no gain.

The final `left < right` can stay on the whole strings. "Vol 01" now precedes "Vol 1" whatever pages follow, because the first differing byte lies inside the folder name. "Vol" against "Vol/page1.png" also ends there, and the shorter path comes first. Without a '/', `l` and `r` stay at the beginning and both ends are the string ends, so single names compare as before. Tests should pin down both folder examples in both directions, a folder path against a path inside it, and two equal paths, which must give false.

@@ -2,7 +2,8 @@
  * Compares two names by cutting both into digit and non-digit runs and comparing the runs in
  * pairs. NaturalLess takes one run from each name with NextRun, lets CompareRuns pick the numeric
  * or the text comparison, and stops at the first pair that differs. The Compare helpers return -1,
- * 0 or 1, where 0 means go on to the next pair.
+ * 0 or 1, where 0 means go on to the next pair. Of two paths, NaturalLess compares the first names
+ * between '/' that differ.
  */
 #include "source/natural_order.h"
 
@@ -70,14 +71,24 @@
 bool NaturalLess(const std::string& left, const std::string& right) {
   auto l = left.begin();
   auto r = right.begin();
-  while (l != left.end() && r != right.end()) {
-    const Run leftRun = NextRun(l, left.end());
-    const Run rightRun = NextRun(r, right.end());
+  // Start behind the last '/' before the first difference, so that the folder names settle the
+  // order before the pages in them: "Vol 1" and "Vol 01" do not interleave.
+  for (auto a = l, b = r; a != left.end() && b != right.end() && *a == *b; ++a, ++b) {
+    if (*a == '/') {
+      l = a + 1;
+      r = b + 1;
+    }
+  }
+  const auto leftEnd = std::find(l, left.end(), '/');
+  const auto rightEnd = std::find(r, right.end(), '/');
+  while (l != leftEnd && r != rightEnd) {
+    const Run leftRun = NextRun(l, leftEnd);
+    const Run rightRun = NextRun(r, rightEnd);
     if (const int order = CompareRuns(leftRun, rightRun)) return order < 0;
     l = leftRun.end;
     r = rightRun.end;
   }
-  if (l != left.end() || r != right.end()) return l == left.end();
+  if (l != leftEnd || r != rightEnd) return l == leftEnd;
   // Reached by names such as "page1" and "page01", equal in every run; here "page01" comes first.
   return left < right;
 }
